The "Pinger Mode" set-up test submits the dialog only through "Syncronize", so accepting it the plain OK way goes unchecked. Cover that path too: it must refuse the same bad rows, and accept good values without requesting a period measurement, even after refused "Syncronize" clicks.

The row loop fills the four fields and then clicks the kSynchroniseId button, and the valid values after the loop go in by the same click. Every submission in these lines therefore carries a request to measure the period. If CPingerDialog reported synchronise as true on a plain OK, the final checks would still pass, because they expect true. Pinger mode reads that flag to decide whether to measure before tracking, so a wrong value would start a measurement that the operator did not ask for.

CPingerDialog overrides accept() publicly, and its header says that "Syncronize" closes the dialog as OK does. I call accept() directly, because the header gives a control id for the synchronise button but none for OK. The OK button is probably connected to accept(), but this test does not prove that connection. I keep to the same dialog rather than a fresh one, since a request left over from a refused click can only show up on a dialog that has already refused one.

Take the row with "100", "500", "2" and "nan". At present it gets one click and one refusal. With the change, accept() comes first and must leave result() at 0 with exactly one box, whose text is kInvalidPulse. The record is then cleared, so the click is still judged by its own box. For a row whose box is null, I compare only the number of boxes, as the row's contract allows.

For "120.5", "480", "1.5" and "0.8", the present lines see only Accepted with synchronise true. The new lines first see Accepted with synchronise false from accept(), and then the click must turn the flag to true. Because accept() already leaves Accepted in result(), the existing check after the click could pass on a stale value. I therefore call setResult(0) in between, which keeps that check as strict as it is today. The comment that counts six refusals also has to change, because each row now refuses twice.

@@ -81,11 +81,18 @@
         {"a period that is no number", "100", "500", "2", "nan", CPingerDialog::kInvalidPulse},
     };
     for (const Row& r : rows) {
-        // Cleared per row so the size check below counts only the box from this click.
+        Fill(d, r.cable, r.depth, r.pulse, r.period);
+        // OK refuses the row by itself, with a single box.
         ClearMessageBoxRecord();
-        Fill(d, r.cable, r.depth, r.pulse, r.period);
-        // The Synchronise button is the one that submits, so every refusal goes through the same
-        // checks as acceptance.
+        d.accept();
+        EXPECT_EQ(d.result(), 0) << r.legend << ": OK";
+        const auto okBoxes = MessageBoxRecord();
+        ASSERT_EQ(okBoxes.size(), 1u) << r.legend << ": OK";
+        if (r.box) {
+            EXPECT_EQ(okBoxes[0].text, r.box) << r.legend << ": OK";
+        }
+        // Cleared again so the size check below counts only the box from the Synchronise click.
+        ClearMessageBoxRecord();
         Control<QPushButton>(d, CPingerDialog::kSynchroniseId)->click();
         EXPECT_EQ(d.result(), 0) << r.legend;
         // A refused submit must not leave a synchronise request behind.
@@ -98,9 +105,15 @@
         }
     }
 
-    // The same dialog, after six refusals, still accepts valid values, including a fractional
-    // cable length under 300 m.
+    // The same dialog, after two refusals per row, still accepts valid values, including a
+    // fractional cable length under 300 m. OK takes them without a synchronise request, so none
+    // is left over from the refused clicks.
     Fill(d, "120.5", "480", "1.5", "0.8");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Values().synchronise);
+    // Reset so the result checked below is the click's own.
+    d.setResult(0);
     Control<QPushButton>(d, CPingerDialog::kSynchroniseId)->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Values().synchronise);
